The page-size tests mostly follow values that go right. Nothing checks that looking up a page identifier with no preset gives null, and neither `clampToBounds` nor `settledNumericValue` is called by any test. Please cover unknown identifiers, values at and just past a field's bounds, negative values, and values that rounding carries up to the maximum. Typed text such as "nan" or blanks alone, empty or oversized text in an integer field, and lengths too short to make a point also need cases. A mistake there would give the user a wrong page size unnoticed. Program behaviour stays as it is.

The class has four test slots today: `points`, `presets`, `readText` and `formatValue`, each with its data function. They map closely onto `mmToPoints`, the preset table, `readNumericText` and `formatNumericValue`. The two headers declare more than that. `clampToBounds` and `settledNumericValue` have no slot of their own, and `findPagePreset` has a documented null result that none of the slot names suggests is tested.

The null result matters because an identifier can come from outside. The header says that the `id` field is how the `--page` option names a preset, so a user can type anything there. A lookup that matched on a prefix, or fell back to the first preset, would silently select a page size that nobody asked for. The `presets` test probably looks up identifiers that exist, and such a lookup could still pass that.

I therefore want a separate `unknownPreset` test with one column, the identifier. Its rows are the empty string, "b5", "a", "a4x" and the caption "Format A4". The middle two sit on either side of "a4", so they catch a match on a prefix in either direction. The caption row catches a lookup in the wrong member. I leave out "A4" in capitals, because the header does not say whether case matters, and a test should not settle that by accident.

`settledNumericValue` promises the number that a field shows: clamped, then rounded as the text is rounded. `clampToBounds` promises only the first half. The difference between them is easiest to see when one row holds both expectations, so I plan a `settledValue` test with a `clamped` column and a `settled` column. It uses the same 10 to 10000 bounds as the neighbouring tests.

Take 9999.999 with two decimals. It lies inside the bounds, so `clampToBounds` must return 9999.999 untouched, while `settledNumericValue` must return 10000. At present no slot asks either function about this value, so an implementation that rounded inside the clamp would go unnoticed. With the new row it fails on the `clamped` column. The same value also goes into `formatValue_data`, where the expected text is "10000.00".

The other boundary rows are 10 and 10000 themselves, then 9.999 and 10000.001 just outside them, and -5. The outer values must come back as the nearest bound from both functions. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, while 10000.001 differs from 10000 by about one part in 10^7. The comparison is therefore strict enough to notice a missing clamp.

The fixed expectations do not tie the number to the text, though, and the header words `settledNumericValue` in terms of what the text shows. The `formatValue` test already has a value, its bounds and its expected text for each row. I can add a second comparison there: the settled number must equal what `readNumericText` gives for that text in the same locale. For the existing row with 210.0555, the text is "210.06", and both sides must be 210.06. Today that row checks the string alone.

I prefer this to copying all the formatting rows into the new test. The second check automatically covers every row that `formatValue_data` has or gains, including those in other locales. It needs the locale twice, so `formatValue` keeps it in a local variable instead of building it inside the call. The first comparison still formats the same value with the same bounds and locale.

On the reading side, the infinity row shows that a word which parses as a double can still be rejected. "nan" is the other such word. If it got through, every later comparison with the bounds would be false, so it deserves its own row with the minimum, 10, as the result. Blanks alone are a further case of text without a number, and they must also read as 10.

A number outside the bounds is a different matter, because the header says that it comes back as it is and the field clamps it later. "-5" must therefore read as -5, not 10. The integer field gets the same treatment: empty text reads as 10, but "20000" stays 20000. These rows guard against someone moving the clamp into the reader, perhaps for the integer branch alone, since the existing integer rows around them expect only 300 or the fallback of 10. The formatter does clamp, so -5 gets the text "10.00" there.

For `mmToPoints`, the last row today is NaN, which must give 0. Two ordinary lengths must also give 0: zero itself, and 0.1 mm, which is about 0.28 points and so rounds down. An implementation that raised small lengths to one point, or rounded up, would fail the second. I do not add a negative length, because the header states no rule about clamping there.

I also stay away from expectations that the declarations leave open. What `clampToBounds` alone does with NaN or infinity is not stated, so `settledValue_data` has no such row. The test names and columns follow the existing pattern, and the new slots stand in the class in the same order as their definitions. Since the headers describe all the expected results, the program itself should need no change.

@@ -15,10 +15,14 @@
     void points();
     void presets_data();
     void presets();
+    void unknownPreset_data();
+    void unknownPreset();
     void readText_data();
     void readText();
     void formatValue_data();
     void formatValue();
+    void settledValue_data();
+    void settledValue();
 };
 
 void TestPageSize::points_data()
@@ -49,6 +53,9 @@
     QTest::newRow("field maximum") << 10000.0 << 28347;
     // A NaN length must come out as 0 points rather than an arbitrary integer.
     QTest::newRow("not a number") << qQNaN() << 0;
+    QTest::newRow("zero") << 0.0 << 0;
+    // 0.1 mm is about 0.28 points: too short for one point, and not raised to one.
+    QTest::newRow("less than half a point") << 0.1 << 0;
 }
 
 void TestPageSize::points()
@@ -149,6 +156,24 @@
     QCOMPARE(mmToPoints(h), heightPt);
 }
 
+void TestPageSize::unknownPreset_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("empty") << "";
+    QTest::newRow("size without a preset") << "b5";
+    // Neither a part of "a4" nor a longer text that starts with it names the preset.
+    QTest::newRow("start of an identifier") << "a";
+    QTest::newRow("identifier with a tail") << "a4x";
+    QTest::newRow("caption") << "Format A4";
+}
+
+void TestPageSize::unknownPreset()
+{
+    QFETCH(QString, id);
+    // Null, and not some default preset: the caller has to learn that the name is wrong.
+    QVERIFY(!findPagePreset(id));
+}
+
 void TestPageSize::readText_data()
 {
     QTest::addColumn<QString>("text");
@@ -173,10 +198,16 @@
     // "inf" is rejected like a word even though it parses as a double, so no infinite value
     // reaches the field.
     QTest::newRow("infinity is not a number") << "inf" << 2 << "C" << 10.0;
+    QTest::newRow("nan is not a number") << "nan" << 2 << "C" << 10.0;
+    QTest::newRow("blanks only") << "   " << 2 << "C" << 10.0;
+    // A negative number is still a number, so it is kept like any other value below the minimum.
+    QTest::newRow("negative: kept for the field to clamp") << "-5" << 2 << "C" << -5.0;
     QTest::newRow("integer field whole") << "300" << 0 << "C" << 300.0;
     // With zero decimals a fraction is rejected rather than rounded to 72 or 73.
     QTest::newRow("integer field fraction") << "72.5" << 0 << "C" << 10.0;
     QTest::newRow("integer field word") << "haut" << 0 << "C" << 10.0;
+    QTest::newRow("integer field empty") << "" << 0 << "C" << 10.0;
+    QTest::newRow("integer field above: kept") << "20000" << 0 << "C" << 20000.0;
 }
 
 void TestPageSize::readText()
@@ -210,6 +241,11 @@
                                  << "10.00";
     QTest::newRow("clamped high") << 25400.0 << 2 << "C"
                                   << "10000.00";
+    QTest::newRow("negative") << -5.0 << 2 << "C"
+                              << "10.00";
+    // Inside the bounds, but two decimals carry it up to the maximum.
+    QTest::newRow("rounded up to the maximum") << 9999.999 << 2 << "C"
+                                               << "10000.00";
     // 210.0555 must round to 210.06 at two decimals.
     QTest::newRow("rounded") << 210.0555 << 2 << "C"
                              << "210.06";
@@ -231,7 +267,41 @@
     QFETCH(QString, localeName);
     QFETCH(QString, text);
     const NumericBounds b{10, 10000, decimals};
-    QCOMPARE(formatNumericValue(value, b, QLocale(localeName)), text);
+    const QLocale locale(localeName);
+    QCOMPARE(formatNumericValue(value, b, locale), text);
+    // The settled value is the number that this text stands for.
+    QCOMPARE(settledNumericValue(value, b), readNumericText(text, b, locale));
+}
+
+void TestPageSize::settledValue_data()
+{
+    // min 10, max 10000 for every row. Clamping only moves a value to a bound; settling also
+    // rounds it to the field's decimals.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("clamped");
+    QTest::addColumn<double>("settled");
+    QTest::newRow("within the bounds") << 215.9 << 2 << 215.9 << 215.9;
+    QTest::newRow("at the minimum") << 10.0 << 2 << 10.0 << 10.0;
+    QTest::newRow("at the maximum") << 10000.0 << 2 << 10000.0 << 10000.0;
+    QTest::newRow("just below the minimum") << 9.999 << 2 << 10.0 << 10.0;
+    QTest::newRow("just above the maximum") << 10000.001 << 2 << 10000.0 << 10000.0;
+    QTest::newRow("negative") << -5.0 << 2 << 10.0 << 10.0;
+    QTest::newRow("rounded") << 210.0555 << 2 << 210.0555 << 210.06;
+    QTest::newRow("rounded up to the maximum") << 9999.999 << 2 << 9999.999 << 10000.0;
+    QTest::newRow("integer field below") << 3.0 << 0 << 10.0 << 10.0;
+    QTest::newRow("integer field above") << 20000.0 << 0 << 10000.0 << 10000.0;
+}
+
+void TestPageSize::settledValue()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, clamped);
+    QFETCH(double, settled);
+    const NumericBounds b{10, 10000, decimals};
+    QCOMPARE(clampToBounds(value, b), clamped);
+    QCOMPARE(settledNumericValue(value, b), settled);
 }
 
 QTEST_GUILESS_MAIN(TestPageSize)
